In the case format dialog, each list row gives three bare numbers after the name, with nothing to say which is width, height or spine, or that they are millimetres. Users who don't know the order have to guess. Hovering over an offered format, in the open list or in the closed box, should name each size with its unit. Row texts and selection stay as they are.

Each row is built with the format string "%s (%.1f × %.1f | %.1f)" from Name, Breite, Hoehe and Ruecken, and the three sizes are divided by 10.0 because they are stored in tenths of a millimetre. The row is compact, but it gives neither the unit nor the meaning of the numbers. In particular, nothing explains that the number after the bar is the spine width. Anyone who picks a format by measuring a case has to know the order already.

I could put the labels into the row text itself, but that makes every row much longer in a drop-down box, and it changes text that tests or users may rely on. Another label in the dialog would need room in the layout and probably a new member in the class. A tooltip avoids both, because the rows keep their text and the explanation appears on demand. Each row gets its own tooltip under Qt::ToolTipRole, which the item view of the open list shows by itself. The format index that addItem stores as user data is a separate role, so findData still finds the same row.

The closed combo box does not show the tooltip of its current item, so the widget's own tooltip has to follow the selection. A small lambda copies the current row's Qt::ToolTipRole text to the box and is connected to currentIndexChanged. The signal alone is not enough: when the preselected row is row 0, the box is already there after filling, setCurrentIndex changes nothing and no signal arrives. I therefore call the lambda once directly after the preselection. I use qOverload<int> for the signal because some Qt versions also have a text overload of it. The box is the context object of the connection, so the connection ends with the box.

Take a format named "CD" with Breite 1510, Hoehe 1180 and Ruecken 65. Today its row reads "CD (151,0 × 118,0 | 6,5)", with decimal commas because Format uses German number settings, and hovering over it explains nothing. Afterwards the row reads the same, and its tooltip has three lines: "Breite: 151,0 mm", "Höhe: 118,0 mm" and "Rücken: 6,5 mm". If the user then selects a format with Ruecken 100, the tooltip of the closed box ends with "Rücken: 10,0 mm". A spine of 0 is given as 0,0 mm, which matches the row.

With no format in use the list is empty, currentData returns an invalid QVariant and the box gets an empty tooltip, so nothing pops up; OK stays disabled as before. With exactly one format in use Execute answers without opening the dialog, so callers in that case notice no difference. A test can use the modal answerer to check the tooltip of a row and that of the box right after opening, with the first row preselected. It should then change the current index and check that the box's tooltip changes too, while the row text and the returned index stay as they are.

@@ -18,6 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of a case format with their names and unit, one a line. The rows of the list have room
+// for the bare numbers only, so this text is their tooltip.
+QString SizesText(const THuellenArt& art)
+{
+    return Format(QStringLiteral("Breite: %.1f mm\nHöhe: %.1f mm\nRücken: %.1f mm"),
+                  {art.Breite / 10.0, art.Hoehe / 10.0, art.Ruecken / 10.0});
+}
+
+}  // namespace
 
 TDlgLayout::TDlgLayout()
     : QDialog(MainForm(),
@@ -83,12 +95,22 @@
                 Format(QStringLiteral("%s (%.1f × %.1f | %.1f)"),
                        {art.Name, art.Breite / 10.0, art.Hoehe / 10.0, art.Ruecken / 10.0}),
                 i);
+            form.CBHuelle->setItemData(form.CBHuelle->count() - 1, SizesText(art), Qt::ToolTipRole);
         }
     }
     // findData returns -1 for a format that is not offered, and the first row is taken instead. In
     // an empty list the current index stays -1, which the test after the modal run turns into
     // false.
     form.CBHuelle->setCurrentIndex(std::max(0, form.CBHuelle->findData(index)));
+    // The open list shows the tooltips of its rows by itself; the closed box needs the one of the
+    // current row as its own. The first call is made here, because preselecting row 0 changes no
+    // index and so sends no signal.
+    const auto showSizes = [box = form.CBHuelle] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(form.CBHuelle, qOverload<int>(&QComboBox::currentIndexChanged), form.CBHuelle,
+                     showSizes);
+    showSizes();
     // With no format in use there is nothing that OK could take.
     form.BtnOK->setEnabled(form.CBHuelle->count() > 0);
     if (RunModal(form) != mrOk || form.CBHuelle->currentIndex() < 0) {
